In the animal skin, what makes up one animal is spread over several places. Its name and body colours are in one table, its painter is picked by a separate switch on the level number, and the penguin's weaker shine and the lion's main colour are tied to the literal levels 8 and 10. Reordering the animals means changing all of these in step, and a slip silently gives an animal the wrong colours, name or shine. Keep everything about one animal together and set the level order once. Pictures, names, colours and the exception for an unknown level must stay as they are.

The level number currently carries four separate meanings here. `ANIMALS` maps it to a name and body colours, the switch in `PaintAnimalFruit` maps it to a painter, the last line of that function compares it with 8 to weaken the highlight, and `AnimalFruitColor` compares it with 10 to return an orange instead of the base colour. All four must agree, but nothing in the code ties them together. The comment above the table says as much: moving a row without its case paints one animal in another's colours and gives it the wrong name.

Take a swap of the panda and the bear as an example. If I exchange only the two rows in the table, level 6 is named "bear" and gets the base colour 0xC48C64, while case 6 still calls `PaintPanda`. The result is a panda on a brown body under the name "bear". It compiles, it throws nothing, and it only shows up when somebody looks at the picture.

The two literals are easier to miss than the switch, because the warning above the table does not mention them. If the penguin moves from level 8 to level 7, and both its row and its case move with it, the picture is still wrong. `PaintSoftShine` then receives 1.0 for the dark penguin and 0.6 for whichever animal has taken level 8. In the same way, a lion that leaves level 10 loses its mane colour in `AnimalFruitColor`, and its successor inherits that orange.

The cause is that `Animal` holds only part of what distinguishes an animal. I extend the struct with a pointer to the painter, the strength of the highlight and an optional colour that replaces the base colour as the main one. After that, the level has one job, which is to select an `Animal`.

A smaller step would be to keep the table at the top and add these members to its rows. A row can only name a painter that is already declared, so the table would need eleven forward declarations or would have to move below all the painters. In the second case the colours of the chick would stand several hundred lines away from the code that uses them. I prefer to define each animal as its own constant directly after its painter, so that the colours and the code that refers to `col.base` or `col.outline` can be read together.

The order then needs a place of its own. `ANIMALS` keeps its name but becomes a list of pointers to those constants, placed after the last painter. Reordering the levels means reordering lines in that list, and everything else follows, because each pointer brings its name, colours, painter, shine and main colour along.

An enum with one enumerator per animal would make the literals readable, and `level == PENGUIN` is clearer than `level == 8`. It would still leave the table, the switch and the two comparisons as separate things to keep in step, though. It improves the wording of the problem without removing it, so I do not choose it.

Ten of the eleven animals use the full shine, and ten use their base colour as the main colour. Default member initialisers keep those constants short: `shine` is 1.0 unless stated, and `effect` is a colour with zero alpha, which means the base colour. I do not want to write the base colour twice in each constant, because two copies can drift apart. Only the penguin differs in its shine, just as only the lion differs in its main colour.

For level 8 the present code runs case 8, calls `PaintPenguin` with the penguin's colours and then passes 0.6 to `PaintSoftShine`. With the new code the lookup yields `PENGUIN`, whose `paint` is `PaintPenguin` and whose `shine` is 0.6, so the same two calls happen in the same order. For level 0 the highlight gets 1.0 from the default, which matches the other branch of the present conditional.

For level 10 `AnimalFruitColor` now returns 0xF0A040 without touching the table. The new code finds `LION`, sees that `effect` has an alpha of 1 and returns the same 0xF0A040. For level 0 `effect.a` is 0, so the result is the base colour 0xFFE45C, as before.

Unknown levels need care, because the present function relies on `ANIMALS.at` running before the switch; otherwise the default case would paint a lion for any bad level. I keep the checked access in one small helper that all three public functions use. A level of 11, or of -1 after the conversion to `size_t`, still throws `std::out_of_range`, and it does so before anything reaches the canvas. The default case disappears together with the switch, so there is no longer a fallback that could hide a mistake.

A list of pointers brings one new risk. If `FRUIT_LEVEL_COUNT` grows and nobody extends the list, `std::array` fills the remaining elements with null pointers, and the helper would dereference one. Too many entries already fail to compile. For too few, a `static_assert` on the last element is enough, because initialisers fill an array from the front. This works at compile time because the list is `constexpr` and the addresses of objects with static storage are constant expressions.

The three public functions keep their signatures, and the dispatching code that calls them with a level passes the same argument and gets the same result. The painters also keep their signature and their bodies, so I expect no pixel to change. The comments do have to change: the warning about rows and cases is no longer true, and the explanations for the penguin's shine and the lion's orange belong beside the constants that hold those values.

A test should pin down the mapping from outside. It can check that the names run from "chick" at level 0 to "lion" at level 10, that level 10 gives 0xF0A040 while level 8 gives the penguin's base colour 0x34467E, and that levels -1 and 11 throw in all three functions. The strongest check for this restructuring is to render all eleven levels with the present and the new code and compare the bytes from `ToRGBA8`. That comparison also covers the shine, which neither the name nor the colour function reveals.

@@ -16,33 +16,27 @@
 namespace
 {
 
-// Paints one animal face per level: the level picks a table row for name and body colours and a
-// switch case for the painter. Each painter works from back to front, with parts that stick out
-// behind the head first, then the body, then markings clipped to it, then the shared face, and
-// last the noses, beaks and mouths the shared face does not supply. A common highlight goes over
-// the finished animal. Positions are fixed design units around (128, 128), so the canvas must span
-// 256 units.
+// Everything that sets one animal apart is held in its Animal. Each is defined right after its
+// painter, and the ANIMALS list behind the last painter puts them in level order.
+//
+// Each painter works from back to front, with parts that stick out behind the head first, then the
+// body, then markings clipped to it, then the shared face, and last the noses, beaks and mouths
+// the shared face does not supply. A common highlight goes over the finished animal. Positions are
+// fixed design units around (128, 128), so the canvas must span 256 units.
 struct Animal
 {
+    /// What the picture shows.
     const char* name;
+    /// Passed to the painter.
     BodyColors colors;
-};
-
-// Rows are in level order, and the switch in PaintAnimalFruit uses the same index. Moving a row
-// without its case would paint one animal in another's colours and give it the wrong name.
-const std::array<Animal, FRUIT_LEVEL_COUNT> ANIMALS = {{
-    {"chick", {Hex(0xFFF8C4), Hex(0xFFE45C), Hex(0xF0B420), Hex(0x946200)}},
-    {"piglet", {Hex(0xFFEAF1), Hex(0xFFBDD1), Hex(0xF0879F), Hex(0x9A3A5A)}},
-    {"frog", {Hex(0xDDF8C8), Hex(0x98DE76), Hex(0x58AC42), Hex(0x2A641E)}},
-    {"bunny", {Hex(0xF8F3FF), Hex(0xE2D4FF), Hex(0xB49CEC), Hex(0x5A4698)}},
-    {"fox", {Hex(0xFFD4A8), Hex(0xFFA054), Hex(0xE66C26), Hex(0x86360E)}},
-    {"seal", {Hex(0xE4F5FF), Hex(0xA6DAFF), Hex(0x6AAEE6), Hex(0x285888)}},
-    {"panda", {Hex(0xFFFFFF), Hex(0xF6F6FA), Hex(0xCFCFDC), Hex(0x35353F)}},
-    {"bear", {Hex(0xE8C4A4), Hex(0xC48C64), Hex(0x8E5C3A), Hex(0x4A2A16)}},
-    {"penguin", {Hex(0x6E82C0), Hex(0x34467E), Hex(0x1C2850), Hex(0x0E1430)}},
-    {"ladybug", {Hex(0xFFA0A0), Hex(0xFF4D4D), Hex(0xC81C2C), Hex(0x560A12)}},
-    {"lion", {Hex(0xFFF2C8), Hex(0xFFD88A), Hex(0xE8AE4C), Hex(0x7A3E0A)}},
-}};
+    /// Paints the whole animal except the common highlight.
+    void (*paint)(Canvas& canvas, const BodyColors& colors);
+    /// Strength of the common highlight.
+    float shine = 1.0f;
+    /// The main colour of the picture where the base colour would mislead. Zero alpha means that
+    /// the base colour is the main one.
+    Color effect{0, 0, 0, 0};
+};
 
 const Color INK = Hex(0x33222A);
 
@@ -141,6 +135,12 @@
     canvas.Fill(Polygon({b + Vec2{-18, 1}, b + Vec2{18, 1}, b + Vec2{0, 16}}), Hex(0xF07010));
 }
 
+const Animal CHICK = {
+    "chick",
+    {Hex(0xFFF8C4), Hex(0xFFE45C), Hex(0xF0B420), Hex(0x946200)},
+    PaintChick,
+};
+
 void PaintPiglet(Canvas& canvas, const BodyColors& col)
 {
     for (float side : {-1.0f, 1.0f})
@@ -165,6 +165,12 @@
     // gives a smile. Trimming 0.3 from both ends keeps the corners from turning straight up.
     canvas.Fill(Polyline(ArcPoints({128, 190}, 10, 7, 0.3f, PI - 0.3f, 12), 4), INK);
 }
+
+const Animal PIGLET = {
+    "piglet",
+    {Hex(0xFFEAF1), Hex(0xFFBDD1), Hex(0xF0879F), Hex(0x9A3A5A)},
+    PaintPiglet,
+};
 
 void PaintFrog(Canvas& canvas, const BodyColors& col)
 {
@@ -199,6 +205,12 @@
         canvas.Fill(Circle({128 + side * 12, 126}, 3), WithAlpha(col.outline, 0.8f));
 }
 
+const Animal FROG = {
+    "frog",
+    {Hex(0xDDF8C8), Hex(0x98DE76), Hex(0x58AC42), Hex(0x2A641E)},
+    PaintFrog,
+};
+
 void PaintBunny(Canvas& canvas, const BodyColors& col)
 {
     for (float side : {-1.0f, 1.0f})
@@ -224,6 +236,12 @@
     canvas.Fill(Offset(Polygon({{120, 148}, {136, 148}, {128, 156}}), 2.5f), Hex(0xFF7A9E));
 }
 
+const Animal BUNNY = {
+    "bunny",
+    {Hex(0xF8F3FF), Hex(0xE2D4FF), Hex(0xB49CEC), Hex(0x5A4698)},
+    PaintBunny,
+};
+
 void PaintFox(Canvas& canvas, const BodyColors& col)
 {
     for (float side : {-1.0f, 1.0f})
@@ -245,6 +263,12 @@
     canvas.Fill(Ellipse({128, 150}, 9, 6), INK);
 }
 
+const Animal FOX = {
+    "fox",
+    {Hex(0xFFD4A8), Hex(0xFFA054), Hex(0xE66C26), Hex(0x86360E)},
+    PaintFox,
+};
+
 void PaintSeal(Canvas& canvas, const BodyColors& col)
 {
     PaintMatteBody(canvas, col);
@@ -262,6 +286,12 @@
     canvas.Fill(Offset(Polygon({m + Vec2{-10, -14}, m + Vec2{10, -14}, m + Vec2{0, -4}}), 4.0f), INK);
     canvas.Fill(Polyline(ArcPoints(m + Vec2{0, 8}, 8, 6, 0.2f, PI - 0.2f, 10), 3.5f), INK);
 }
+
+const Animal SEAL = {
+    "seal",
+    {Hex(0xE4F5FF), Hex(0xA6DAFF), Hex(0x6AAEE6), Hex(0x285888)},
+    PaintSeal,
+};
 
 void PaintPanda(Canvas& canvas, const BodyColors& col)
 {
@@ -294,6 +324,12 @@
     canvas.Fill(Polyline(ArcPoints({135, 170}, 7, 6, 0.1f, PI - 0.1f, 10), 3.5f), INK);
 }
 
+const Animal PANDA = {
+    "panda",
+    {Hex(0xFFFFFF), Hex(0xF6F6FA), Hex(0xCFCFDC), Hex(0x35353F)},
+    PaintPanda,
+};
+
 void PaintBear(Canvas& canvas, const BodyColors& col)
 {
     for (float side : {-1.0f, 1.0f})
@@ -315,6 +351,12 @@
     canvas.Fill(Polyline(ArcPoints(m + Vec2{-6, 2}, 6, 6, 0.1f, PI - 0.1f, 10), 3.5f), INK);
     canvas.Fill(Polyline(ArcPoints(m + Vec2{6, 2}, 6, 6, 0.1f, PI - 0.1f, 10), 3.5f), INK);
 }
+
+const Animal BEAR = {
+    "bear",
+    {Hex(0xE8C4A4), Hex(0xC48C64), Hex(0x8E5C3A), Hex(0x4A2A16)},
+    PaintBear,
+};
 
 void PaintPenguin(Canvas& canvas, const BodyColors& col)
 {
@@ -338,6 +380,14 @@
     canvas.Fill(Offset(Polygon({b + Vec2{-16, -4}, b + Vec2{16, -4}, b + Vec2{0, 12}}), 4.0f), Hex(0x8A3A00));
     canvas.Fill(Offset(Polygon({b + Vec2{-14, -3}, b + Vec2{14, -3}, b + Vec2{0, 10}}), 2.0f), Hex(0xFFA02A));
 }
+
+// The dark penguin gets a weaker shine, where the larger spot's alpha falls from 0.5 to 0.3.
+const Animal PENGUIN = {
+    "penguin",
+    {Hex(0x6E82C0), Hex(0x34467E), Hex(0x1C2850), Hex(0x0E1430)},
+    PaintPenguin,
+    0.6f,
+};
 
 void PaintLadybug(Canvas& canvas, const BodyColors& col)
 {
@@ -374,6 +424,12 @@
     face.blush = Hex(0xFFC0C0);
     PaintFace(canvas, face);
 }
+
+const Animal LADYBUG = {
+    "ladybug",
+    {Hex(0xFFA0A0), Hex(0xFF4D4D), Hex(0xC81C2C), Hex(0x560A12)},
+    PaintLadybug,
+};
 
 void PaintLion(Canvas& canvas, const BodyColors& col)
 {
@@ -423,66 +479,63 @@
     canvas.Fill(Polyline(ArcPoints(m + Vec2{6, 4}, 6, 6, 0.1f, PI - 0.1f, 10), 3.5f), INK);
 }
 
+// The lion's base colour is only its pale face; most of what shows around it is mane, so an orange
+// close to the mane stands for the whole picture.
+const Animal LION = {
+    "lion",
+    {Hex(0xFFF2C8), Hex(0xFFD88A), Hex(0xE8AE4C), Hex(0x7A3E0A)},
+    PaintLion,
+    1.0f,
+    Hex(0xF0A040),
+};
+
+// The animals in level order. Only this list ties an animal to its level, so moving a line moves
+// the name, the colours, the painter and the shine together.
+constexpr std::array<const Animal*, FRUIT_LEVEL_COUNT> ANIMALS = {{
+    &CHICK,
+    &PIGLET,
+    &FROG,
+    &BUNNY,
+    &FOX,
+    &SEAL,
+    &PANDA,
+    &BEAR,
+    &PENGUIN,
+    &LADYBUG,
+    &LION,
+}};
+
+// The list fills from the front, so a missing entry would leave a null pointer at the end.
+static_assert(ANIMALS.back() != nullptr, "every fruit level needs an animal");
+
+/// The animal of `level`. The checked access throws std::out_of_range for a level outside the
+/// list, and a negative level becomes a huge index and throws too.
+const Animal& AnimalAt(int level)
+{
+    return *ANIMALS.at(size_t(level));
+}
+
 } // namespace
 
 void PaintAnimalFruit(Canvas& canvas, int level)
 {
-    // The checked access throws std::out_of_range for a level outside the table, and a negative
-    // level becomes a huge index and throws too. It runs before the switch, so the default case
-    // never paints a lion for a bad level.
-    const Animal& a = ANIMALS.at(size_t(level));
-    switch (level)
-    {
-    case 0:
-        PaintChick(canvas, a.colors);
-        break;
-    case 1:
-        PaintPiglet(canvas, a.colors);
-        break;
-    case 2:
-        PaintFrog(canvas, a.colors);
-        break;
-    case 3:
-        PaintBunny(canvas, a.colors);
-        break;
-    case 4:
-        PaintFox(canvas, a.colors);
-        break;
-    case 5:
-        PaintSeal(canvas, a.colors);
-        break;
-    case 6:
-        PaintPanda(canvas, a.colors);
-        break;
-    case 7:
-        PaintBear(canvas, a.colors);
-        break;
-    case 8:
-        PaintPenguin(canvas, a.colors);
-        break;
-    case 9:
-        PaintLadybug(canvas, a.colors);
-        break;
-    default:
-        PaintLion(canvas, a.colors);
-        break;
-    }
-    // Comes last so that it lies over markings and face alike. The dark penguin gets a weaker
-    // shine, where the larger spot's alpha falls from 0.5 to 0.3.
-    PaintSoftShine(canvas, level == 8 ? 0.6f : 1.0f);
+    // The lookup comes first, so a bad level throws before anything is painted.
+    const Animal& animal = AnimalAt(level);
+    animal.paint(canvas, animal.colors);
+    // Comes last so that it lies over markings and face alike.
+    PaintSoftShine(canvas, animal.shine);
 }
 
 Color AnimalFruitColor(int level)
 {
-    // The lion's base colour is only its pale face; most of what shows around it is mane, so an
-    // orange close to the mane stands for the whole picture.
-    return level == 10 ? Hex(0xF0A040) : ANIMALS.at(size_t(level)).colors.base;
+    const Animal& animal = AnimalAt(level);
+    return animal.effect.a > 0 ? animal.effect : animal.colors.base;
 }
 
 std::string AnimalFruitName(int level)
 {
-    // Builds a string from the table's literal; an unknown level throws, as it does when painting.
-    return ANIMALS.at(size_t(level)).name;
+    // Builds a string from the animal's literal; an unknown level throws, as it does when painting.
+    return AnimalAt(level).name;
 }
 
 } // namespace assetgen
